The display tests say little about how a failed page is tried again. The pauses of a short minute are written down as 1 s, 2 s, 4 s, 8 s and 20 s, yet no case measures them, so a viewer that hammers a failing server every second would pass. "Stop" is checked only against a 503 answer, not against a server that refuses connections at start or goes away later. Please have the first four pauses checked, "Stop" checked for those outages too, and "Aktualizuj" shown to bring the offer back after "Stop".

The comment on ShortMinuteMs promises a sequence: with a minute of 4 s, the pauses before a failed page is tried again are 1 s, 2 s, 4 s, 8 s and 20 s. That sequence keeps an unattended viewer polite to a server in trouble. The cases here rely on it for their waiting times, but they never compare the arrival times of the requests with it. The numbers are therefore documentation that nothing enforces.

The two cases about tries are offerComesBackAfterAnOutage and stopEndsTheTries. The first checks that the offer returns without a key being pressed, and only logs how long that took. The second waits for two requests, clicks "Stop", and checks that the count stays put for 7 s. Neither would notice if the pauses never grew.

Take a viewer that retries every second without backing off. In stopEndsTheTries the second request arrives after about 1 s, "Stop" ends the tries, and the count holds, so the case passes. In offerComesBackAfterAnOutage the offer simply returns sooner, so that case passes too. With the intervals measured, the gap between the second and third requests would be about 1000 ms where at least 1800 ms is required, and the new case fails there.

The other gap is the kind of failure. stopEndsTheTries sets up only a 503 answer, where the server is reached and says no. A refused connection is a different failure, and the viewer may well learn of it by another route than an HTTP status. If "Stop" cancelled the pending try only after a 503, the present case would still be satisfied.

offerComesBackAfterAnOutage already distinguishes three outages through its outage column: refused at start, 503 at start, and a server stopped after the offer was shown. These are the failures "Stop" should be tried against as well. I let stopEndsTheTries_data call the existing data function instead of repeating its rows, so the two cases keep covering the same outages. If a row is added later, both cases get it.

The setup for those rows sits inside offerComesBackAfterAnOutage: choose the server's behaviour, start the viewer, for the restarted row show the offer, close the server and click "Aktualizuj", then wait for the program's white page. Copying this into stopEndsTheTries would leave two versions to keep in step. I move it into a private member function, startInOutage, which ends once the white page is on the screen. The recovery case keeps all its checks, in the same order.

Like the bool helpers, startInOutage could return false and set why_. However, the block uses DISPLAY_VERIFY, which is handed the X server and probably records something about the display on failure, and I do not want to give that up. So the function is void and uses the usual test macros. A failed macro only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return. Without that, a case would carry on clicking in a viewer that never got as far as the outage, and would bury the first failure under others.

For the pauses, PageServer::Request carries the field at, the time of the request in milliseconds since the server was made. The differences between consecutive requests for Offer are therefore available without a second clock. Measuring on the screen would be worse, because the white page stays up through several tries and shows nothing of when each one happens. The 503 outage suits this case, since a server that refuses connections sees no requests to time.

The lower bound on each gap is nine tenths of the pause, because a coarse Qt timer may fire up to about five per cent early. Otherwise the bound is safe: a request is recorded before its answer goes out, so the failure that starts the pause always comes after the recorded time. A busy machine can only lengthen the gap. For the 8 s pause that means at least 7200 ms.

The upper bound is the pause plus 3000 ms, which leaves room for the answer to travel, the failure to be handled and the next load to begin. It is loose for the 1 s pause, but the lower bounds already force growth, and the upper bound only has to catch a try that comes far too late. A healthy sequence would look roughly like requests at 0, 1.1, 3.2, 7.3 and 15.4 s, giving gaps of 1100, 2100, 4100 and 8100 ms, all inside their bounds.

I stop at the first four pauses. They add up to 15 s, whereas the 20 s one would bring the total to 35 s and close to the timer's period of 40 s, whose own refresh could then be mistaken for a try. With four pauses the case needs five requests, and a limit of 30 s covers the 15 s even if each gap takes its full allowance of 3 s.

In stopEndsTheTries the number of requests cannot tell me that a try has happened while the server is closed. For 503 I keep the wait for the second request. For the other two rows I wait 1500 ms after the white page, which is past the first pause of 1 s and normally before the end of the second one. After "Stop", a closed server has to listen again on its old port, otherwise an unwanted try would be refused unseen and the check would prove nothing. The port is read at the beginning, because a closed server no longer reports it.

The quiet period stays at 7 s. The pending pause at the time of the click is 2 s, or 4 s if the machine was slow, so 7 s is long enough for a forgotten try to arrive. Take the row refused at start: no request has been recorded, so asked is 0. A viewer that ignored "Stop" would reach the listening server and raise the count to 1, failing the comparison. In the present test this failure is not provoked at all.

Finally, a viewer that is stopped should not be stuck. I put the normal offer page in place before the quiet period, so a request that breaks the silence would be counted whatever it is answered. Afterwards the case clicks "Aktualizuj", expects one request more than asked, and waits for the offer's band. The case for an answer that never came already checks the same "Stop" then "Aktualizuj" sequence, so I expect it to hold after a failed page too. These additions cost some running time, mostly 7 s of silence per row and about 15 s for the pauses, which I think is fair for behaviour that only shows over time.

@@ -40,6 +40,9 @@
 // 20 s, and the timer's period of 10 minutes is 40 s.
 constexpr int ShortMinuteMs = 4000;
 
+// The first four of these pauses; with the fifth a case would run into the timer's period.
+const QList<int> RetryPausesMs = {1000, 2000, 4000, 8000};
+
 // A page with a band of the colour on top.
 QByteArray bandPage(QRgb colour, const QByteArray &extra = {})
 {
@@ -101,6 +104,8 @@
     void busyPageIsNotEnded();
     void offerComesBackAfterAnOutage_data();
     void offerComesBackAfterAnOutage();
+    void failedPageIsTriedAgainAfterLongerPauses();
+    void stopEndsTheTries_data();
     void stopEndsTheTries();
     void redirectGivesWayToTheOfferAtTheNextTick();
     void heavyPageGivesItsMemoryBack();
@@ -118,6 +123,7 @@
     bool startViewer(const QByteArray &period = "10", int minuteMs = 0);
     bool waitForOffer(QRgb band = PageHeader, int timeoutMs = DefaultTimeout);
     bool waitForRequests(const QString &target, qsizetype count, int timeoutMs = DefaultTimeout);
+    void startInOutage(const QString &outage);
     QList<qint64> renderers() const;
     qint64 treePssKb() const;
     void killRenderers();
@@ -206,6 +212,30 @@
     return false;
 }
 
+// Starts the viewer with the short minute and an outage of the server ("refused", "503" or
+// "restarted"), up to the program's page in place of the offer. It fails the case by itself:
+// the caller returns when QTest::currentTestFailed().
+void TestUnattendedDisplay::startInOutage(const QString &outage)
+{
+    if (outage == QLatin1String("503")) {
+        PageServer::Answer unavailable;
+        unavailable.status = 503;
+        unavailable.body = bandPage(HungHeader);
+        server_->set(Offer, unavailable);
+    } else if (outage == QLatin1String("refused")) {
+        server_->close();
+    } else {
+        server_->setPage(Offer, offerPage());
+    }
+    QVERIFY2(startViewer("10", ShortMinuteMs), qPrintable(why_));
+    if (outage == QLatin1String("restarted")) {
+        DISPLAY_VERIFY(x_, waitForOffer(), "the offer");
+        server_->close();
+        QVERIFY(x_.click(MainTitle, RefreshButton));
+    }
+    DISPLAY_VERIFY(x_, waitForOffer(White), "the program's page in place of the offer");
+}
+
 // The web engine's renderers are forked from its zygote process and keep its command line.
 QList<qint64> TestUnattendedDisplay::renderers() const
 {
@@ -333,22 +363,9 @@
 {
     QFETCH(QString, outage);
     const quint16 port = server_->serverPort();
-    PageServer::Answer unavailable;
-    unavailable.status = 503;
-    unavailable.body = bandPage(HungHeader);
-    if (outage == QLatin1String("503"))
-        server_->set(Offer, unavailable);
-    else if (outage == QLatin1String("refused"))
-        server_->close();
-    else
-        server_->setPage(Offer, offerPage());
-    QVERIFY2(startViewer("10", ShortMinuteMs), qPrintable(why_));
-    if (outage == QLatin1String("restarted")) {
-        DISPLAY_VERIFY(x_, waitForOffer(), "the offer");
-        server_->close();
-        QVERIFY(x_.click(MainTitle, RefreshButton));
-    }
-    DISPLAY_VERIFY(x_, waitForOffer(White), "the program's page in place of the offer");
+    startInOutage(outage);
+    if (QTest::currentTestFailed())
+        return;
     if (outage == QLatin1String("503")) {
         QVERIFY2(waitForRequests(Offer, 2), qPrintable(why_));
         DISPLAY_VERIFY(x_, waitForOffer(White), "the program's page, not the server's");
@@ -363,20 +380,61 @@
     qInfo("the offer came back %lld ms after the server answered again", clock.elapsed());
 }
 
-// The server answers 503; "Stop" ends the tries: nothing more is asked within the next pauses.
+// The server goes on answering 503: the tries come after pauses of 1 s, 2 s, 4 s and 8 s.
+void TestUnattendedDisplay::failedPageIsTriedAgainAfterLongerPauses()
+{
+    startInOutage(QStringLiteral("503"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForRequests(Offer, RetryPausesMs.size() + 1, 30000), qPrintable(why_));
+    QList<qint64> asked;
+    for (const PageServer::Request &request : server_->requests()) {
+        if (request.target == Offer)
+            asked.append(request.at);
+    }
+    for (qsizetype i = 0; i < RetryPausesMs.size(); ++i) {
+        const qint64 gap = asked.at(i + 1) - asked.at(i);
+        const int pause = RetryPausesMs.at(i);
+        // A coarse timer may fire a little early; the failed load comes on top of the pause.
+        QVERIFY2(gap >= pause * 9 / 10 && gap < pause + 3000,
+                 qPrintable(QStringLiteral("try %1 came after %2 ms, the pause is %3 ms")
+                                .arg(i + 1)
+                                .arg(gap)
+                                .arg(pause)));
+    }
+}
+
+// In the same outages "Stop" ends the tries: nothing more is asked within the next pauses,
+// though the server would answer again. "Aktualizuj" then brings the offer.
+void TestUnattendedDisplay::stopEndsTheTries_data()
+{
+    offerComesBackAfterAnOutage_data();
+}
+
 void TestUnattendedDisplay::stopEndsTheTries()
 {
-    PageServer::Answer unavailable;
-    unavailable.status = 503;
-    unavailable.body = bandPage(HungHeader);
-    server_->set(Offer, unavailable);
-    QVERIFY2(startViewer("10", ShortMinuteMs), qPrintable(why_));
-    QVERIFY2(waitForRequests(Offer, 2), qPrintable(why_));
+    QFETCH(QString, outage);
+    const quint16 port = server_->serverPort();
+    startInOutage(outage);
+    if (QTest::currentTestFailed())
+        return;
+    if (outage == QLatin1String("503")) {
+        QVERIFY2(waitForRequests(Offer, 2), qPrintable(why_));
+    } else {
+        QTest::qWait(1500); // past the first pause; a closed server counts no tries
+    }
     DISPLAY_VERIFY(x_, waitForOffer(White), "the program's page");
     QVERIFY(x_.click(MainTitle, StopButton));
+    if (!server_->isListening())
+        QVERIFY(server_->listen(QHostAddress::LocalHost, port));
+    server_->setPage(Offer, offerPage());
     const qsizetype asked = server_->count(Offer);
     QTest::qWait(7000); // the next two pauses are 2 s and 4 s
     QCOMPARE(server_->count(Offer), asked);
+
+    QVERIFY(x_.click(MainTitle, RefreshButton));
+    QVERIFY2(waitForRequests(Offer, asked + 1), qPrintable(why_));
+    DISPLAY_VERIFY(x_, waitForOffer(), "the offer after Aktualizuj");
 }
 
 // The offer address redirects to a notice, then answers normally: the next tick (every 4 s)
